The cgroup memory limit lookup assumes fixed locations: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. If the hierarchy is mounted elsewhere, or together with another controller, its limit goes unnoticed. If the mount starts at a group below the root, as in a container, the limit of a nested group inside it is also missed. The memory ceiling for key derivation can then be too high. The lookup should also honour the limits at the places where the system reports the process's own group as mounted. Limits found today must still count.

The lookup takes the process's group path from each cgroup line and hands it to scan_hierarchy with a fixed directory: "/sys/fs/cgroup" with memory.max for v2, and "/sys/fs/cgroup/memory" with memory.limit_in_bytes for v1. scan_hierarchy then cuts the group path at its last slash again and again until only the directory itself is left. The walk is fine, but its starting point is a guess in two respects: where the hierarchy is mounted, and which group appears at the top of that mount.

The first guess already clashes with the condition that selects the v1 branch. That condition accepts a controller list such as "cpu,memory", so the code expects memory to share a hierarchy with another controller. Such a hierarchy may well be mounted at /sys/fs/cgroup/cpu,memory, yet the branch only looks in /sys/fs/cgroup/memory. Suppose the group is /batch with a limit of 536870912 and no memory directory exists. No file opens today, so the result is empty. Once the real mount is consulted, /sys/fs/cgroup/cpu,memory/batch/memory.limit_in_bytes is read and the result is 536870912.

The second guess fails when a mount starts below the root group. Take a v1 group /pod/web/worker where the mount at /sys/fs/cgroup/memory shows /pod/web at its top. The present walk tries /pod/web/worker, /pod/web and /pod below that directory, none of which exist there, and then the directory itself. If the file at the top says 1073741824 and the worker group is limited to 268435456, the answer today is 1073741824. The worker's file is actually at /sys/fs/cgroup/memory/worker, and removing the mount's top from the group path leads straight to it, so the answer becomes 268435456.

Both facts are in /proc/self/mountinfo: each line gives the group at the top of the mount, the directory, the filesystem type and the super options. A longer list of well-known directories would be shorter to write, but it would only add more guesses and could not reveal the top group at all. I therefore add scan_mounts, which reads that table, keeps the mounts of the wanted type and passes each one to scan_hierarchy with the remaining path. For type cgroup, the super options must also name the memory controller. The check on the controller list moves unchanged into lists_memory, so both uses share one expression.

I keep the two existing scan_hierarchy calls and run scan_mounts after them, rather than replacing them. When mountinfo cannot be read, the loop simply has no lines and the outcome is today's. It also covers a mount whose reported top does not match the group path, because the fixed directory is still tried as before. Since take_tighter only ever replaces best with a smaller value, the new source can lower a limit or supply a missing one, but never raise one. The price is that on an ordinary host the same few small files are read twice, which seems negligible next to a costly key derivation.

A mount must not count merely because it is a cgroup mount. A table can include a mount that shows a different branch, and its limit says nothing about this process. So the top has to be a prefix of the group path, and the match has to end at a slash or at the end of the path. With top /pod/web, the group /pod/web/worker matches, while /pod/web2 is skipped. A top of "/" is turned into an empty string, which fits the existing convention that a root group path is cleared, and then the whole group path is used.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. This matters beyond odd directory names, because service managers put backslashes into group names. A top shown as /a\134x2db really is /a\x2db, and the prefix comparison would fail without decoding. unescape_mount_path decodes only a backslash that is followed by three octal digits and copies everything else as it stands. Because spaces are escaped, the first " - " in a line is reliably the separator between the mount fields and the type, whatever number of optional tags comes before it.

The signature does not change, and argon2id.cpp keeps passing physical_memory_bytes() and cgroup_memory_limit_bytes() together as it does now. What it may notice is a smaller limit, or a limit where there was none, in the layouts described above. That is the purpose of the change, but the ceiling derived from it probably drops accordingly there. The opening comment also needs to mention the mount table, since it describes where the limit comes from.

The paths under /proc are fixed, so a unit test cannot easily substitute its own table. A test in a prepared container should pin down the nested group case with two different limits, as well as a co-mounted v1 hierarchy. It should also check that a mount of a sibling such as /pod/web2 does not affect a process in /pod/web, and that a standard v2 host reports the same limit as before.

@@ -1,10 +1,12 @@
 // Physical memory from sysconf, the memory limit from cgroup v2 (memory.max) or
-// v1 (memory.limit_in_bytes), walking up from the process's own group.
+// v1 (memory.limit_in_bytes), walking up from the process's own group. The hierarchies
+// are looked for in their usual directories and where /proc/self/mountinfo shows them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,28 @@
   if (candidate && (!best || *candidate < *best)) best = candidate;
 }
 
+// Takes the controllers of a v1 group or the super options of a v1 mount.
+bool lists_memory(std::string_view list) {
+  return list == "memory" || list.find("memory,") == 0 ||
+         list.find(",memory") != std::string_view::npos;
+}
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+  std::string path;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    unsigned code = 0;
+    if (*at == '\\' && end - at > 3 && std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += *at;
+    }
+  }
+  return path;
+}
+
 // Tries the group and every ancestor up to the mount itself: inside a container the
 // group's own path may not exist below the mount, but the mount's file does.
 void scan_hierarchy(const std::string& root, std::string group, const char* file_name,
@@ -39,6 +63,31 @@
     const auto slash = group.find_last_of('/');
     if (slash == std::string::npos) break;
     group.erase(slash);
+  }
+}
+
+// Scans each mount of the hierarchy that covers the group. A mount may show a group below
+// the root at its top, as in a container; only the rest of the path exists beneath it.
+void scan_mounts(std::string_view wanted_type, const std::string& group, const char* file_name,
+                 std::optional<std::uint64_t>& best) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // id parent device top directory options [tags...] - type source super-options
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream where(line.substr(0, separator));
+    std::istringstream what(line.substr(separator + 3));
+    std::string skipped, top, directory, type, options;
+    where >> skipped >> skipped >> skipped >> top >> directory;
+    what >> type >> skipped >> options;
+    if (!where || !what || type != wanted_type) continue;
+    if (type == "cgroup" && !lists_memory(options)) continue;
+    top = top == "/" ? std::string() : unescape_mount_path(top);
+    // A mount of some other branch says nothing about this process.
+    if (group.compare(0, top.size(), top) != 0) continue;
+    if (group.size() > top.size() && group[top.size()] != '/') continue;
+    scan_hierarchy(unescape_mount_path(directory), group.substr(top.size()), file_name, best);
   }
 }
 
@@ -66,9 +115,10 @@
       if (path == "/") path.clear();
       if (line.compare(0, first, "0") == 0 && controllers.empty()) {
         scan_hierarchy("/sys/fs/cgroup", path, "memory.max", best);
-      } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
-                 controllers.find(",memory") != std::string_view::npos) {
+        scan_mounts("cgroup2", path, "memory.max", best);
+      } else if (lists_memory(controllers)) {
         scan_hierarchy("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", best);
+        scan_mounts("cgroup", path, "memory.limit_in_bytes", best);
       }
     }
     return best;
